A quoted INI value with a comment behind it reads wrongly. SaveFolder="C:\shots" ; note gives a folder name that still contains the quotes, and Enabled="1" ; on reads as 0 instead of 1. Without the comment, both lines read correctly. A tab between a text value and its comment also stays at the end of the text. Text and integer reads should give the same result for such lines as they give without the comment. People annotate these files by hand, and a comment must not change a setting. Reads of other lines and the files themselves must stay unchanged.

GetText gets its value from ini::getString, cuts it to size - 1 bytes and passes it to cleanProfileText, which removes the comment. GetInt goes straight to ini::getInt. The profile read trims surrounding blanks and one pair of enclosing double quotes, but it knows nothing about comments. So the quotes are judged while the comment is still attached, and the comment is removed only afterwards, when nobody looks at the quotes again.

For SaveFolder="C:\shots" ; note, the text after the equals sign starts with a quote but ends with the letter e, so the quotes do not enclose it and ini::getString leaves them. cleanProfileText then cuts at the semicolon and strips the space, and the caller gets "C:\shots" with both quotes in it. With the new code GetText returns C:\shots, which is what the line gives when it has no comment. The program reads its save folder through exactly this call, so the stray quotes would end up in a path.

The integer side fails more quietly. For Enabled="1" ; on, the value handed to the number parser starts with a quote, and the declared rule of ini::getInt is 0 when no number stands at the start. The publish settings compare that result with 1, so an annotated switch reads as off. An unquoted 1 ; on is fine today, because the digits come first, and I leave that route as it is.

My first idea is to strip a pair of quotes in cleanProfileText after the cut. That does not help GetInt, and it also changes a function that the publish settings call directly to check whether a text survives a read. It fails for a comment that itself ends in a quote, too. In "C:\shots" ; see "docs" the first and last quotes look like an enclosing pair, so ini::getString removes those two and returns C:\shots" ; see "docs. After that, the opening quote that would identify the value is gone.

So the decision has to be made on the line as it stands in the document. A small helper, quotedBeforeComment, finds the line with ini::findSection and ini::findKey, takes what follows the equals sign and trims it. It answers only when that text starts with a quote, has a closing quote, and has a semicolon as the next thing after optional blanks. Then it returns what is between the quotes. In every other case it returns nullopt, and the callers fall back to the same ini::getString or ini::getInt call they make now. That keeps the new rule narrow. I do assume that ini::findKey picks the same line as the profile read; the library declares first match for both section and key, so this is probably so, but a test with a duplicate key is worth having.

The inner text still goes through the size cut and cleanProfileText in GetText. This matters for "a;b" ; note. Without the comment, the quotes come off and a;b is cut to a, so with the comment the answer must also be a; today it is a with a quote in front. I do not want to make quotes protect a semicolon here, because that would change what plain quoted values read as. The size cut now applies to the text without its quotes, again just as for the line without a comment.

An empty quoted value needs attention. "" ; unset currently comes out of GetText as two quote characters, so a caller that tests for emptiness or supplies a default with value_or sees a real value. With the helper, the inner text is empty and cleanProfileText returns nullopt. In GetInt, the empty text goes to ini::parseProfileInt with the default -1, which is the missing result. A quote that never closes, or other text between the closing quote and the semicolon, does not match and reads as before.

The tab has the same cause in a smaller form. For abc, a tab and ; note, the profile read trims only the end of the comment, and the loop in cleanProfileText strips spaces and full-width blanks but not tabs, so the tab survives. I let the loop strip tabs only when a comment was cut off. A text without a semicolon passed directly to cleanProfileText therefore gives the same result as now, and the comparison in the publish settings does not shift. A text with a semicolon past its first character already differs from its cleaned form.

Since GetText accepts full-width blanks in front of a comment, the helper skips them between the closing quote and the semicolon as well, mixed with ordinary blanks. Otherwise a quoted value followed by U+3000 and a comment would still keep its quotes. Nothing is written on any of these paths: the helper takes the document as const and returns a copy.

Tests should read each annotated line next to its bare twin and expect equal results: the quoted folder, the quoted 1 through GetInt, the empty quotes, a semicolon inside the quotes, a comment ending in a quote, and a tab or U+3000 before the comment. They should also pin down that an unclosed quote keeps its present reading, and that cleanProfileText leaves a trailing tab alone when the text has no semicolon.

@@ -3,6 +3,10 @@
  * edit the document in memory and mark it dirty; flush saves the whole document, and SetFile and
  * the destructor both call it. A failed load is remembered, so every later call on that path fails
  * at once without reading the file again.
+ *
+ * The profile reads know no comments behind a value, so they leave the quotes on a quoted value that
+ * has one. GetInt and GetText look for such a line first, so that it reads as it would without its
+ * comment.
  */
 #include "app/iniacs.h"
 
@@ -12,6 +16,37 @@
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80"; // U+3000
 
+// The text between the quotes when the key's line holds a quoted value with a comment behind it, as
+// in key="text" ; note. nullopt for any other line, which the profile reads handle themselves.
+// Works on the line as it stands: in "a" ; see "b" the profile read takes the first and the last
+// quote for a pair, and the value's own quotes can no longer be told from its result.
+std::optional<std::string> quotedBeforeComment(const ini::Document& doc, const std::string& section,
+                                               const std::string& key)
+{
+    const auto& lines = doc.lines();
+    const int s = ini::findSection(lines, section);
+    const int k = s < 0 ? -1 : ini::findKey(lines, s, key);
+    if (k < 0)
+        return std::nullopt;
+    const std::string_view line = lines[static_cast<std::size_t>(k)];
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view raw = ini::trimBlanks(line.substr(equals + 1));
+    if (raw.empty() || raw.front() != '"')
+        return std::nullopt;
+    const auto closing = raw.find('"', 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    // Only blanks, full-width ones included, may stand between the closing quote and the ";".
+    std::string_view rest = ini::trimBlanks(raw.substr(closing + 1));
+    while (rest.substr(0, kFullWidthBlank.size()) == kFullWidthBlank)
+        rest = ini::trimBlanks(rest.substr(kFullWidthBlank.size()));
+    if (rest.empty() || rest.front() != ';')
+        return std::nullopt;
+    return std::string(raw.substr(1, closing - 1));
+}
+
 } // namespace
 
 std::optional<std::string> cleanProfileText(std::string value)
@@ -19,14 +54,16 @@
     // The search starts at index 1, so a leading ";" stays text: "a;b" becomes "a", but ";x" stays
     // ";x".
     const auto semicolon = value.find(';', 1);
-    if (!value.empty() && semicolon != std::string::npos)
+    const bool commented = !value.empty() && semicolon != std::string::npos;
+    if (commented)
         value.resize(semicolon);
     if (value.empty())
         return std::nullopt;
     // Strips ASCII spaces and full-width blanks from the end in any mix; for example "abc ; note"
-    // is cut to "abc " and ends as "abc".
+    // is cut to "abc " and ends as "abc". Tabs go as well when a comment was cut off, because the
+    // profile read trimmed only behind the comment.
     for (;;) {
-        if (!value.empty() && value.back() == ' ')
+        if (!value.empty() && (value.back() == ' ' || (commented && value.back() == '\t')))
             value.pop_back();
         else if (value.size() >= kFullWidthBlank.size() &&
                  value.compare(value.size() - kFullWidthBlank.size(), kFullWidthBlank.size(), kFullWidthBlank) == 0)
@@ -68,6 +105,9 @@
 {
     if (!ensureLoaded())
         return -1;
+    // With its quotes left on, a number would read as 0.
+    if (const auto quoted = quotedBeforeComment(doc_, section, key))
+        return ini::parseProfileInt(*quoted, -1);
     return ini::getInt(doc_, section, key, -1);
 }
 
@@ -75,7 +115,9 @@
 {
     if (size == 0 || !ensureLoaded())
         return std::nullopt;
-    auto value = ini::getString(doc_, section, key);
+    auto value = quotedBeforeComment(doc_, section, key);
+    if (!value)
+        value = ini::getString(doc_, section, key);
     if (!value)
         return std::nullopt;
     // The value is cut to size - 1 bytes, as a buffer of size bytes would hold with its
